Some restore tests mount a tmpfs over the state root, the configuration root or /var/tmp and then run a restore there. Leftover staging directories are looked for from outside the installation, where such a mount is not seen, so a restore could leave its staging on the tmpfs and the tests would still pass. In the tests with the 64 MiB file systems, the roots that are mount points and the refusals before deletion, have the leftovers looked for where the restore ran. Also show that this search finds the directories a killed restore leaves.

stagingLeft gathers the staging directories of restores through paths of the Installation, and those are ordinary paths under its root() in the test process. That works while both roots are plain directories there. It stops working as soon as a script mounts a tmpfs over one of them, because the mount exists only inside the installation. The test process then reads the directory beneath the mount, which the restore never wrote to.

Four tests run a restore in that situation, and three of them do not look for leftovers from inside. The 1 GiB case mounts 64 MiB file systems on /var/tmp and on /var/lib/tarnwick and then replaces the shell with the tool through exec, so nothing can look around afterwards. The mount point test ends with a plain ls of /etc/tarnwick, which does not show names that start with a dot. The script for the refusals prints the restore's status and then vendor-state.json, and says nothing about what else is in the root.

Take a restore that is refused on the small state root and leaves /var/lib/tarnwick/.restore-x on the tmpfs. Today the script of the refusal test prints the message, "restore 1" and the state file, and no line of it mentions the directory. stagingLeft does not find it either, since it reads the directory under the mount. With the new lines the same script also prints "staging left: [/var/lib/tarnwick/.restore-x]", and the test fails with that path in its message. A clean refusal prints "staging left: []" instead.

The search therefore has to run in the same script as the restore, before the mounts go away. I put it into one shell fragment, kListStaging, which runs find one level deep over both roots and /var/tmp for the two name patterns. Copying the mounted tree out and examining the copy would also work, but it needs a directory and a cp for each mount, and the answer is only a list of names. Asking stagingLeft to enter the namespace does not help, because the namespace probably ends with the script when no server is running.

The output always carries the brackets, even when nothing is found. expectNoStagingInside looks for the exact text "staging left: []", so a script that ends before it reaches the search fails the check. Looking only for the absence of a staging name would pass in that case, which is the same kind of blindness again. On a failure the helper prints the standard output and the standard error, so the names that were found are there to read.

The 1 GiB case needs the most care, because its exit status and its standard error are results of the test. I drop exec, keep the tool's status in rc, run the search and finish with exit $rc, so a refusal with status 1 is still status 1. The search writes to standard output, and the tool's message still comes first on standard error. If one of the mounts fails, the script stops with status 2 and does not run the restore against the wrong file system.

In the refusal test the position of the search matters. The script ends by printing vendor-state.json, and the expected text runs from the refusal's message straight into "restore 1". I put the search between those two, so the message and the status stay adjacent and the state file remains the last thing printed. In the mount point test it can simply come last, after the ls.

A search that finds nothing proves little unless it is also seen to find something. The test of the killed restore already holds a list of real staging directories in left, on a file system that both sides can see. I run the fragment there and expect each of those paths, with inst.root() cut off the front, in its output. That pins the directories and the name patterns: if the staging names change and only stagingLeft follows, this test fails and the other three do not silently lose their check. I expect the tool to pass the new checks as it stands, since its cleanup probably does not depend on the kind of file system, but that has to be confirmed by running the tests.

@@ -60,7 +60,21 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// The staging directories of restores: inside both roots, and in /var/tmp.
+// Shell lines for a script run inside the installation: they print "staging left: [...]" with the
+// staging directories of restores as seen there. A file system that the script mounted is seen
+// only there, so stagingLeft, which looks from outside, cannot find what a restore left on it.
+constexpr char kListStaging[] =
+    R"(echo "staging left: [$(find /etc/tarnwick /var/lib/tarnwick /var/tmp -maxdepth 1 \
+  -name '.restore-*' -o -name 'tarnwick-restore-*')]"
+)";
+
+// Expects that a script which ran kListStaging found no staging directory.
+void expectNoStagingInside(const ToolResult& r, const std::string& name) {
+  EXPECT_NE(r.out.find("staging left: []\n"), std::string::npos)
+      << name << ": " << r.out << r.err;
+}
+
+// The staging directories of restores, seen from outside: inside both roots, and in /var/tmp.
 std::vector<std::string> stagingLeft(const Installation& inst) {
   std::vector<std::string> out;
   const std::pair<std::string, std::string> places[] = {
@@ -347,8 +361,11 @@
       // A 1 GiB file against 64 MiB file systems where it could be staged.
       r = inst.Run({"sh", "-c",
                     "mount -t tmpfs -o size=64m tmpfs /var/tmp && "
-                    "mount -t tmpfs -o size=64m,mode=0700 tmpfs /var/lib/tarnwick && exec " +
-                        std::string(TARNWICK_ADMIN_BIN) + " restore " + archive});
+                    "mount -t tmpfs -o size=64m,mode=0700 tmpfs /var/lib/tarnwick || exit 2\n"
+                    "rc=0; " +
+                        std::string(TARNWICK_ADMIN_BIN) + " restore " + archive + " || rc=$?\n" +
+                        kListStaging + "exit $rc\n"});
+      expectNoStagingInside(r, c.kind);
     } else {
       r = inst.Tool({"restore", archive});
     }
@@ -434,8 +451,9 @@
 cp -a /var/lib/tarnwick/. )" +
                             out + R"(/
 ls /etc/tarnwick
-)");
+)" + kListStaging);
   ASSERT_EQ(r.status, 0) << r.err;
+  expectNoStagingInside(r, "both roots on tmpfs");
   EXPECT_NE(r.out.find("restore 0\n"), std::string::npos) << r.out << r.err;
   EXPECT_NE(r.out.find("/etc/tarnwick tmpfs\n/var/lib/tarnwick tmpfs\n"), std::string::npos)
       << r.out;
@@ -482,9 +500,10 @@
   for (const auto& c : cases) {
     inst.ClearCalls();
     auto r = inside(inst, c.mount + "rc=0; $admin restore /var/backups/" + c.archive +
-                              ".tar.gz 2>&1 || rc=$?\necho \"restore $rc\"\n" +
+                              ".tar.gz 2>&1 || rc=$?\necho \"restore $rc\"\n" + kListStaging +
                               "cat /var/lib/tarnwick/vendor-state.json\n");
     EXPECT_EQ(r.status, 0) << c.name << r.err;
+    expectNoStagingInside(r, c.name);
     EXPECT_TRUE(std::regex_search(r.out, std::regex("^" + c.want + "restore 1\n")))
         << c.name << ": " << r.out;
     EXPECT_TRUE(base::HasSuffix(r.out, state_before)) << c.name;
@@ -769,6 +788,12 @@
         key_staged || base::ReadFile(dir + "/etc/tarnwick/secrets/targets.key").value_or("") == key;
   }
   EXPECT_TRUE(key_staged) << base::Join(left, "\n");
+  // The search that runs inside the installation finds the same directories.
+  auto listed = inside(inst, kListStaging);
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  for (const auto& dir : left)
+    EXPECT_NE(listed.out.find(dir.substr(inst.root().size())), std::string::npos)
+        << dir << ": " << listed.out;
   ::unlink((inst.dir() + "/stub/on-stop-tarnwick.service").c_str());
 
   // A backup now leaves the staging directories out.
